A settings line counts today only if its key and its fixed word are typed in exactly the expected lower case. `Language=Thermal` or `dithering=Off` lands in `ignored`, and the setting keeps its previous value, so a thermal printer can be sent dot-matrix bytes over one capital letter. Please accept keys, and the fixed words for language, dithering and form feed, in any letter case. A key repeated in different case counts as the same key, so the last accepted line wins. Printer names must stay exactly as typed, and refused lines must still be collected as written.

`apply` compares the key with `==` against lower-case literals such as "language" and "dithering", and the fixed words go through the same kind of comparison. Neither side is folded beforehand: the parsing loop passes the trimmed key and the trimmed value straight through. One capital in the key or in a fixed word therefore makes `apply` return false, and the line goes into `ignored`. These files are typed by hand, and capitals are an easy habit in a key=value file.

The consequence is worse than an unrecognised line suggests. With `Language=Thermal` as the only line, the present code finds no branch for the key "Language", so `language` stays at its default, `PrinterLanguage::Escp9Pin`. The job is then built as dot-matrix bit-image bands for a receipt printer that expects a raster image. With `language=Thermal` the key matches, but "Thermal" equals none of the three words, and the outcome is the same. The user's intention is unambiguous in both cases, so refusing the line protects nobody.

The key and the value need different treatment. Every key is a fixed word, so I can fold it once in the parsing loop, before `apply` sees it, and leave the key comparisons as they are. The value cannot be folded there, because for `printer` it is free text that the spooler probably has to recognise. Folding it for all keys would turn `printer=Counter LQ` into "counter lq". So the value reaches `apply` as typed, and it is folded only where a fixed word is expected.

Calling a folding function inside each of the present comparisons would work, but it would repeat the call up to three times per setting and be easy to forget when a word is added. The three settings already have the same shape: a short list of words, each standing for one enum value, and a refusal when none matches. I prefer to write that shape once. A small table per setting holds the words in lower case with their values, and a template `choose` folds the value, searches the table and assigns the field. The branches for language, dithering and form feed then become one line each, and a new word is one table entry.

For the folding itself I do not want `std::tolower`. It depends on the C locale and has undefined behaviour for negative `char` values unless the argument is cast first. This code lives in a library loaded by another program, so the locale is not its own to control. All the keys and fixed words are plain ASCII, so `lowered` maps only 'A' to 'Z' and leaves every other byte alone. A key with accented letters is still unknown, as it should be.

Refusal has to keep its meaning. `choose` writes the field only when a word matches, so `Language=Laser` still changes nothing and returns false. The loop pushes `line` itself, not the folded key, so the entry in `ignored` reads "Language=Laser" with its capitals, which is what someone looking for their mistake needs to see. The form-feed word "81" contains no letters, so folding does not affect it. Files that are already in lower case take the same values as before.

One result does shift for a file that mixes cases. Take `language=24-pin` followed by `Language=thermal`. Under the present lines the first line sets `Escp24Pin` and the second is ignored. Under the new lines both are accepted, the second one wins, and the result is `EscPos` with nothing in `ignored`. That follows from treating both spellings as one key, and it agrees with the existing rule that the last accepted line wins. I will extend the comment at that place so that the rule covers letter case too.

A test should pin down the mixed forms together. The text `LANGUAGE=Thermal`, `Dithering=OFF`, `Form-Feed=Never` and `Printer=Counter LQ` should give `EscPos`, `Dithering::Off`, `FormFeed::Never` and the name "Counter LQ" with its capitals, and `ignored` should be empty. A second case should check that `Language=Laser` leaves the default language and appears unchanged in `ignored`. A third should cover the repeated key in two spellings.

No signature changes, so the code that reads "LibImage2.ini" at start-up needs no adjustment. What still has to be checked is whether an existing test expects a capitalised key or word to be refused. That is unlikely, since it would pin the very behaviour this removes. The comment at the top should also state the rule and the exception for printer names, because it is where a maintainer looks first for what the parser accepts.

@@ -2,11 +2,13 @@
  * Parses key=value text into LibrarySettings. read_library_settings loads the file,
  * parse_library_settings splits it into lines, and apply sets one field for each line. A line that
  * apply refuses changes nothing and is collected in `ignored`, so a typing error never stops a
- * print.
+ * print. Keys and the fixed words for values match in any letter case; a printer name is kept as
+ * it is typed.
  */
 #include "libimage2/library_settings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,20 +24,50 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Applies one setting; false when the key or its value is not known.
+// Folds ASCII letters only, whatever the locale: every key and every fixed word is plain ASCII.
+std::string lowered(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// A fixed word of the settings file, in lower case, and the value it stands for.
+template <typename T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+constexpr Choice<PrinterLanguage> kLanguages[] = {
+    {"9-pin", PrinterLanguage::Escp9Pin}, {"24-pin", PrinterLanguage::Escp24Pin}, {"thermal", PrinterLanguage::EscPos}};
+constexpr Choice<Dithering> kDitherings[] = {
+    {"auto", Dithering::Auto}, {"on", Dithering::On}, {"off", Dithering::Off}};
+constexpr Choice<FormFeed> kFormFeeds[] = {
+    {"81", FormFeed::On81}, {"always", FormFeed::Always}, {"never", FormFeed::Never}};
+
+// Sets `field` to the choice that `value` names; false, with `field` untouched, when none matches.
+template <typename T, std::size_t N>
+bool choose(T& field, const std::string& value, const Choice<T> (&choices)[N]) {
+    const std::string word = lowered(value);
+    for (const auto& choice : choices) {
+        if (word == choice.word) {
+            field = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies one setting; false when the key or its value is not known. `key` is in lower case,
+// `value` as typed, since a printer name must keep its capitals.
 bool apply(LibrarySettings& settings, const std::string& key, const std::string& value) {
     if (key == "printer") {
         settings.printer = value;
     } else if (key == "language") {
-        if (value == "9-pin") settings.language = PrinterLanguage::Escp9Pin;
-        else if (value == "24-pin") settings.language = PrinterLanguage::Escp24Pin;
-        else if (value == "thermal") settings.language = PrinterLanguage::EscPos;
-        else return false;
+        return choose(settings.language, value, kLanguages);
     } else if (key == "dithering") {
-        if (value == "auto") settings.dithering = Dithering::Auto;
-        else if (value == "on") settings.dithering = Dithering::On;
-        else if (value == "off") settings.dithering = Dithering::Off;
-        else return false;
+        return choose(settings.dithering, value, kDitherings);
     } else if (key == "threshold") {
         int n = 0;
         // The number must fill the whole value: "128x" stops before the end and is refused, as are
@@ -44,10 +76,7 @@
         if (ec != std::errc() || end != value.data() + value.size() || n < 1 || n > 255) return false;
         settings.threshold = n;
     } else if (key == "form-feed") {
-        if (value == "81") settings.form_feed = FormFeed::On81;
-        else if (value == "always") settings.form_feed = FormFeed::Always;
-        else if (value == "never") settings.form_feed = FormFeed::Never;
-        else return false;
+        return choose(settings.form_feed, value, kFormFeeds);
     } else {
         return false;
     }
@@ -64,10 +93,10 @@
         line = trimmed(line);
         if (line.empty() || line[0] == '#') continue;
         // Splits at the first '=', so "printer=a=b" names the printer "a=b". When a key is
-        // repeated, the last accepted line wins.
+        // repeated, in whatever letter case, the last accepted line wins.
         const auto equals = line.find('=');
         if (equals == std::string::npos ||
-            !apply(settings, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)))) {
+            !apply(settings, lowered(trimmed(line.substr(0, equals))), trimmed(line.substr(equals + 1)))) {
             settings.ignored.push_back(line);
         }
     }
